The period statistics count readings marked before or after a meal only when all four meal limits are above 0. A caller with a target for one meal, or with only an upper limit such as 180 after meals, gets no meal figures at all. Let each meal be judged by its own limits: a limit of 0 or less counts as not given and leaves that side open, and a meal with neither limit stays uncounted. Results must stay as they are when all four limits are given, or none.

The period pass decides once, before it walks the entries, whether meal markers matter. The flag mealTargets is true only if beforeMealLow, beforeMealHigh, afterMealLow and afterMealHigh are all greater than 0. Both branches that count marked readings test that flag, so a single missing limit silences beforeMealCount, beforeMealInRange, afterMealCount and afterMealInRange together. The comment above the flag says so, which means that the rule is deliberate, but it is coarser than the data needs.

The coarse rule hurts because the two meals are independent questions. Whether a reading with marker 1 lies in its range depends on beforeMealLow and beforeMealHigh alone, and nothing in that comparison uses the after-meal limits. In the same way, a target for after meals is often just a ceiling, such as staying at or below 180, with no floor that anyone cares to state. Today the caller has to invent a floor to see any count at all.

Take limits of 0, 0, 0 and 180, with two readings of marker 2 at 150 and 200. Under the present lines mealTargets is false, so afterMealCount and afterMealInRange both stay 0. With the new rule the after-meal target has an upper limit, so both readings are counted and only 150 is in range. That gives an afterMealCount of 2 and an afterMealInRange of 1, while the before-meal figures stay 0 because that meal has no limit.

The other case is one complete pair, with 80 and 130 before meals and 0 and 0 after. A reading of 110 with marker 1 is ignored today for want of after-meal limits. It should give a beforeMealCount of 1 and a beforeMealInRange of 1. A reading with marker 2 in the same table should still leave the after-meal figures at 0.

The meaning of an unset limit is already there: the present test treats 0 or less as not usable. I keep that reading and apply it per limit instead of to the group. This needs no new constructor parameter, which matters because the signature is declared elsewhere and callers already use 0 for absent meal figures. An explicit option would only repeat what the 0 says.

A meal with neither limit must remain uncounted. If open sides were the whole rule, a target of 0 and 0 would accept every reading, and a caller that passes four zeros would suddenly receive marked counts with everything in range. So the target has two separate questions: whether it is set at all, and whether it contains a value. Counting asks the first before it asks the second.

The smallest change would be two flags in place of one and longer conditions in the two branches. I decide against it because each branch would then need both the check for a set limit and the one-sided comparison, written twice with different member names. That is an easy place to swap a before for an after. A small MealTarget class holds the rule once, and a MealCounter pairs it with a marker and the two tallies. The counter follows the shape of DayCounter, which the pass already uses, with Count to feed it and count to read it.

Replacing an open limit with an extreme number would also work, for instance by raising an unset high to a very large value. That would either change the public members or need shadow copies of them, and it would hide the intent. The members afterMealHigh and its siblings are public, so a report may well print them. I therefore keep them exactly as passed and let the target interpret them, with a short comment in the constructor.

For two limits that are both set, the outcome has to match the present comparison, including the ends. The present lines accept v when low is at most v and v is at most high. The new contains method rejects v below low or above high, which for ordinary numbers is the same test. With 70 and 180, the values 70 and 180 are both in range, and 69 and 181 are both out. A pair entered in the wrong order, with low above high, still counts its readings and finds none in range, as now.

Negative limits need no special handling, because isLimitSet asks for a value greater than 0, as the present flag does. A caller passing -1 for a missing limit gets the same open side as one passing 0. A NaN limit also fails that comparison and so counts as not given, where today it switches everything off.

The tallies move into local counters during the walk, so the four public members have to be filled afterwards. The natural place is beside the day counts, which are already copied from their DayCounter objects once the loop ends. The members are only assigned there. Each reading is offered to both counters. Since a marker cannot equal both 1 and 2, at most one of them reacts, which preserves the exclusivity of the present if and else if. I also give the marker values names, because the numbers 1 and 2 would otherwise appear bare in the counters' construction.

I leave the period's own targetLow, targetHigh and hypoThreshold alone. They share the habit of inclusive limits, but an open upper limit there would change the distribution for a caller that passes 0 today. The meal counts have no such problem: the combinations that change are all among those that produce no meal figures now. Callers that supply all four limits or none see the same numbers. The one in-repository helper that I know of derives all four from a single value, so it always lands in one of those two groups.

A report that shows an in-range share for each meal probably divides by that meal's count. It can now meet a positive count for one meal and 0 for the other. A table without readings of one marker already produces that combination, so such a reader should cope, but it is still worth checking that it guards each division separately.

The limit rule is a pure function of a few numbers, so I make MealTarget constexpr and pin the boundaries with static_assert beside it: no limits, only an upper limit, only a lower limit, and both. A test through the constructor should add the two example inputs above, a lower limit alone, and the four-zero case with marked readings present. It should also check that an unmarked reading moves no meal count, since a condition on the marker is the part that the static checks do not cover.

@@ -5,6 +5,10 @@
  * fills the window, 30-day and 90-day rows. Each pass collects values and days with data while
  * walking the entries, then derives its figures from them. The second pass reuses the glucose list
  * and hypo counter, so it must run after the first has stored its results.
+ *
+ * The first pass also counts the readings marked before or after a meal. Each meal is judged by its
+ * own limits, and a limit of 0 or less counts as not given: one limit alone makes a one-sided
+ * target, and a meal without limits is not counted.
  */
 #include "reports/period_statistics.h"
 
@@ -24,8 +28,67 @@
 // Inclusive upper bound for a reading to enter the glucose lists, compared directly with the
 // column whatever its unit.
 constexpr float kGlucoseLimit = 600;
+// The values of the mealMarker column that name a meal; a reading with any other value belongs to
+// neither.
+constexpr float kMarkerBeforeMeal = 1;
+constexpr float kMarkerAfterMeal = 2;
 
 bool isGlucoseTest(const ReportReading& e) { return e.kind == 0 && e.testType == 0; }
+
+// Callers pass 0 for a meal limit they do not have.
+constexpr bool isLimitSet(float limit) { return limit > 0; }
+
+// The limits for the readings of one meal marker, in the unit of the glucose column. A limit that
+// is not set leaves its side open: 0 and 180 accept every reading up to 180, 70 and 0 every
+// reading from 70 on.
+class MealTarget {
+ public:
+  constexpr MealTarget(float low, float high) : low_(low), high_(high) {}
+
+  // Without any limit there is nothing to judge a reading by. contains() would accept every value
+  // then, so ask this first.
+  constexpr bool isSet() const { return isLimitSet(low_) || isLimitSet(high_); }
+
+  // Limits that are set belong to the target themselves.
+  constexpr bool contains(float v) const {
+    if (isLimitSet(low_) && v < low_) return false;
+    if (isLimitSet(high_) && v > high_) return false;
+    return true;
+  }
+
+ private:
+  float low_;
+  float high_;
+};
+
+static_assert(!MealTarget(0, 0).isSet(), "no limits, no target");
+static_assert(MealTarget(0, 180).isSet() && MealTarget(70, 0).isSet(), "one limit is enough");
+static_assert(MealTarget(0, 180).contains(180) && !MealTarget(0, 180).contains(181), "open below");
+static_assert(MealTarget(70, 0).contains(70) && !MealTarget(70, 0).contains(69), "open above");
+static_assert(MealTarget(70, 180).contains(70) && MealTarget(70, 180).contains(180), "both ends belong");
+static_assert(!MealTarget(70, 180).contains(69) && !MealTarget(70, 180).contains(181), "closed on both sides");
+
+// Counts the readings that carry one meal marker, and those of them within that meal's target.
+class MealCounter {
+ public:
+  MealCounter(float marker, const MealTarget& target) : marker_(marker), target_(target) {}
+
+  // Does nothing for a reading with another marker, nor for any reading when the target has no
+  // limit.
+  void Count(float marker, float v) {
+    if (marker != marker_ || !target_.isSet()) return;
+    ++count_;
+    if (target_.contains(v)) ++inRange_;
+  }
+  int count() const { return count_; }
+  int inRange() const { return inRange_; }
+
+ private:
+  float marker_;
+  MealTarget target_;
+  int count_ = 0;
+  int inRange_ = 0;
+};
 
 // Mean, max, min (0 when none), SD, count, readings per day (the count itself
 // when no day), days without glucose and hypo count into row[0..7].
@@ -72,6 +135,9 @@
       beforeMealHigh(beforeMealHigh_),
       afterMealLow(afterMealLow_),
       afterMealHigh(afterMealHigh_) {
+  // The members keep the limits as they were passed, a 0 included; only the period pass reads a
+  // meal limit of 0 or less as an open side.
+  //
   // Must precede the 90-day pass, which empties glucoseValues and resets hypoCount; row 0 needs
   // the period's versions of both.
   periodPass(source, MakeDateRecord(start), MakeDateRecord(end));
@@ -80,8 +146,11 @@
 
 void CPeriodStatistics::periodPass(const ReportSource& source, const DATE_RECORD& start, const DATE_RECORD& end) {
   const ReportReadingTable& t = source.table();
-  // One target of 0 or less switches off all meal-marker counting, before and after meals alike.
-  const bool mealTargets = beforeMealLow > 0 && beforeMealHigh > 0 && afterMealLow > 0 && afterMealHigh > 0;
+  // Each meal has its own target, so missing limits for one leave the figures of the other alone.
+  // With 0 and 0 before meals and 0 and 180 after them, only readings after meals are counted, and
+  // those up to 180 are in range.
+  MealCounter beforeMeal(kMarkerBeforeMeal, MealTarget(beforeMealLow, beforeMealHigh));
+  MealCounter afterMeal(kMarkerAfterMeal, MealTarget(afterMealLow, afterMealHigh));
   DayCounter glucoseDay, therapyDay, mealPartDay, correctionDay, manual1Day, carbDay;
 
   for (const ReportReading& e : t.entries) {
@@ -102,13 +171,9 @@
         if (v < hypoThreshold) ++hypoCount;
       }
       if (targetLow <= v && v <= targetHigh) ++inRangeCount;
-      if (mealTargets && e.mealMarker == 1) {
-        ++beforeMealCount;
-        if (beforeMealLow <= v && v <= beforeMealHigh) ++beforeMealInRange;
-      } else if (mealTargets && e.mealMarker == 2) {
-        ++afterMealCount;
-        if (afterMealLow <= v && v <= afterMealHigh) ++afterMealInRange;
-      }
+      // A reading has one marker, so at most one of the two counters takes it.
+      beforeMeal.Count(e.mealMarker, v);
+      afterMeal.Count(e.mealMarker, v);
     }
     // An entry holding the missing-value marker counts as a ketone test too; a value of 0 does
     // not.
@@ -161,6 +226,12 @@
   correctionPartDays = correctionDay.count();
   manual1Days = manual1Day.count();
   carbDays = carbDay.count();
+
+  // Both figures of a meal stay 0 when it has no limit.
+  beforeMealCount = beforeMeal.count();
+  beforeMealInRange = beforeMeal.inRange();
+  afterMealCount = afterMeal.count();
+  afterMealInRange = afterMeal.inRange();
 
   // Both end dates belong to the period: 1 to 30 June gives 30 days, and a single date gives 1.
   periodDays = GetDayOrdinal(end.month, end.day, end.year) - GetDayOrdinal(start.month, start.day, start.year) + 1;
